Appending to or reading the service history waits without limit while another program holds the file's lock. A stuck reader or writer, for example one on a network share, can therefore hold up an update or a window for good.

Both operations should accept the caller's maximum lock wait, which is five seconds when the caller gives none. If the lock is still held when that time is up, the operation should fail with an error that names the file and says another program has it locked, and an append should write no line. A lock released in time should work as before.

`AppendHistoryLine` asks for `LOCK_EX` and `ReadHistoryFile` asks for `LOCK_SH`, both through `Lock`, which calls `flock` with exactly the operation it is given. Neither operation includes `LOCK_NB`, so the kernel puts the caller to sleep until the other holder lets go. `Lock` also repeats the call after `EINTR`, so even a signal does not end the wait. The `SystemError("lock", ...)` branch after each call covers only real failures of `flock`, never a lock that simply stays taken.

That matters because the history is a side record of the real work. The recorder appends a line for an event, and the history window reads the file to fill itself. If another process stops while it holds the lock, both of them hang with no message, although the rest of the program could carry on without the history.

The interface already describes the wanted behaviour: the declarations of both functions carry a `lockWait` parameter whose default is `kHistoryLockWait`, 5000 ms. The definitions here take only the path with the line or the `keep` filter, so they do not match those declarations. I give both definitions the extra `std::chrono::milliseconds lockWait` and leave the default argument where it is declared. Calls that pass no wait then get the five seconds.

`flock` has no time limit of its own, so there are two realistic ways to build one. One is to keep the blocking call and interrupt it with a timer signal, but `Lock` deliberately retries on `EINTR`, and a signal handler affects the whole process, which is a poor fit for a program with a window and threads. The other is to ask with `LOCK_NB` and try again until the time is used up. I choose the second, because it stays inside one small helper, `LockWithin`, and needs nothing from the rest of the process.

`LockWithin` builds on `Lock` instead of replacing it. It passes `operation | LOCK_NB`, so an interrupted attempt is still repeated at once and never counts as a failure. I save `errno` directly after the attempt, before any clock or sleep call can disturb it, and return it as the result. Any code other than `EWOULDBLOCK` is returned immediately, because waiting does not help when the file system refuses locks altogether. Those failures keep the text that `SystemError` gives them today.

The pauses between attempts start at 1 ms and double up to 50 ms. A normal append holds the lock for one write and one flush, so the short first pauses keep the usual delay small, while the 50 ms ceiling stops a long wait from becoming a busy loop. Each pause is also cut to the time that remains, so the helper makes a last attempt when the wait expires and does not sleep far past it.

Take a wait of 100 ms against a lock that is never released. Today the call does not return. With the new helper, the attempts come at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms but is cut to about 37 ms, so the last attempt comes at about 100 ms and the function returns `EWOULDBLOCK`. If the holder lets go after 20 ms instead, the attempt at about 31 ms succeeds and the append or the read continues normally, whereas the blocking call would have continued at about 20 ms. That small extra delay is the price of polling.

A wait of zero, or a negative one, still makes one attempt, because the time is checked only after an attempt has failed. A free lock is therefore taken even with no patience at all. I compare the elapsed time, cast to whole milliseconds, with `wait`, and do not compute a deadline. Adding a huge wait such as `milliseconds::max()` to a `steady_clock` time point would overflow, while the comparison in milliseconds does not. The steady clock also means that a change of the system time cannot lengthen or shorten the wait.

The error needs its own wording. The system's message for `EWOULDBLOCK` is along the lines of "Resource temporarily unavailable", which tells a technician nothing useful. `LockError` keeps the usual "cannot lock the service history" and the path, then says that another program has the file locked. The code in the `Error` stays `EWOULDBLOCK`, since that is the number the system gave, and every other code still goes through `SystemError`.

When an append gives up, it returns before it looks at the file's size and before it writes, so it leaves no partial line behind. The open before the lock uses `O_CREAT`, as it does now, so an empty file may already have been created, and that reads as an empty history. The descriptor is closed by `FileDescriptor` on this path too. The limit applies to the lock alone: a slow disk can still make the write or the flush take longer than `lockWait`.

Polling gives up the queue that a blocking `flock` may provide. Under constant contention, a waiting process can miss several short gaps and, in the worst case, time out although the lock was free now and then. For a history that gets a line when a module is updated, saved or configured, I expect such contention to be rare, and an error after five seconds is still better than a hang.

A test can hold the lock through a second descriptor in the same process, because `flock` locks belong to the open file description. With `LOCK_EX` held and a short wait, both functions should fail with `EWOULDBLOCK`, the text should contain the path, and the file's content should be unchanged. With `LOCK_SH` held, a read should succeed while an append times out. After the lock is released, the same append should succeed, and a zero wait on a free file should succeed as well. A thread that releases the lock partway through a longer wait covers the retry itself.

@@ -4,7 +4,8 @@
  * makes sure the new line starts on a line of its own and ends in a newline, writes it in one
  * call, and fsyncs the file, and the folder too when the file was empty. ReadHistoryFile takes a
  * shared lock and feeds the file in 64 KiB blocks to a HistoryReader, whose finish() gives the
- * result. The path comes from environment variables passed to HistoryFilePath.
+ * result. Both wait for another program's lock only as long as the caller allows, and fail when it
+ * is still held then. The path comes from environment variables passed to HistoryFilePath.
  */
 #include "history/HistoryFile.h"
 
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace lanscope {
 
@@ -26,6 +30,16 @@
 Error SystemError(const std::string& what, const std::string& path, int code) {
     return Error{code, "cannot " + what + " the service history " + path + ": " +
                            std::system_category().message(code)};
+}
+
+// Why LockWithin failed. The system's own words for a lock that stayed taken ("Resource temporarily
+// unavailable" or the like) would not tell the user what to do about it.
+Error LockError(const std::string& path, int code) {
+    if (code != EWOULDBLOCK) {
+        return SystemError("lock", path, code);
+    }
+    return Error{code, "cannot lock the service history " + path +
+                           ": another program has it locked"};
 }
 
 // Closes the file (and so lets go of its lock) on every way out.
@@ -55,6 +69,37 @@
     return rc;
 }
 
+// The pauses between two tries for a lock: short at first, as an append holds it only briefly, then
+// doubled up to the longest, so that a long wait costs next to nothing.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Takes a lock (LOCK_SH or LOCK_EX), trying again while another program holds it until `wait` has
+// passed; a wait of zero or less tries once. flock has no time limit of its own, hence the tries.
+// Returns 0, or the error number of the last try: EWOULDBLOCK when the lock stayed taken.
+int LockWithin(int fd, int operation, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        if (Lock(fd, operation | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int code = errno;
+        if (code != EWOULDBLOCK) {
+            return code;
+        }
+        // The time passed is compared, not a deadline, which a very long wait would overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= wait) {
+            return code;
+        }
+        // Never past the end of the wait, so the last try comes right when it is over.
+        std::this_thread::sleep_for(std::min(pause, wait - waited));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
+
 // A new file's name is only safe on the disk once its folder is.
 void SyncFolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder =
@@ -73,7 +118,8 @@
 
 }  // namespace
 
-Result<void> AppendHistoryLine(const std::string& path, std::string_view line) {
+Result<void> AppendHistoryLine(const std::string& path, std::string_view line,
+                               std::chrono::milliseconds lockWait) {
     const std::filesystem::path file(path);
     if (file.has_parent_path()) {
         std::error_code made;
@@ -89,8 +135,9 @@
     if (fd.get() < 0) {
         return SystemError("open", path, errno);
     }
-    if (Lock(fd.get(), LOCK_EX) != 0) {
-        return SystemError("lock", path, errno);
+    // Giving up here leaves the file's content as it was: nothing is written without the lock.
+    if (const int code = LockWithin(fd.get(), LOCK_EX, lockWait); code != 0) {
+        return LockError(path, code);
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
@@ -138,7 +185,8 @@
     return {};
 }
 
-Result<HistoryReading> ReadHistoryFile(const std::string& path, HistoryKeep keep) {
+Result<HistoryReading> ReadHistoryFile(const std::string& path, HistoryKeep keep,
+                                       std::chrono::milliseconds lockWait) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         // A missing file reads as an empty history, not as an error.
@@ -147,8 +195,8 @@
         }
         return SystemError("open", path, errno);
     }
-    if (Lock(fd.get(), LOCK_SH) != 0) {
-        return SystemError("lock", path, errno);
+    if (const int code = LockWithin(fd.get(), LOCK_SH, lockWait); code != 0) {
+        return LockError(path, code);
     }
     HistoryReader reader(std::move(keep));
     std::array<char, 1 << 16> block;
